The macro toolbar pictures use the same dark colours whatever the application palette is. On a dark window the near-black outlines and the comparison marks almost vanish, and the dark blue and red curves, the delete cross and the green arrows are hard to make out. When the application palette is dark at the time a picture is made, please give these parts lighter colours so that the buttons can be told apart at a glance. Details inside a filled shape, such as the dots on the folder, must stay readable. With a light palette the pictures must look exactly as they do now.

The pictures are painted on a transparent ground, so whatever lies behind the toolbar button shows through between the strokes. The colours, however, are constants chosen for a light window: Tinta is (40, 40, 40), Rojo is (200, 0, 0), Verde is (0, 128, 0) and Azul is (0, 70, 200). Nothing in the drawing looks at the window colour. The drawing code is therefore correct for one kind of palette and poor for the other.

Take ImagenErroresTrayectorias with a window colour of (45, 45, 45). Its two vertical marks are drawn with Tinta, which differs from that window by only 5 in each channel, so they practically disappear. The blue curve at (0, 70, 200) is visible but dull. With the new colours the marks become (215, 215, 215), the blue curve (110, 165, 255) and the red one (255, 100, 100), all clearly lighter than the window. On a window of (240, 240, 240) with black text, the same picture still uses its three present constants.

The choice has to be made in this code, because DibujarImagenMacros receives only an index. The toolbar code wraps the result directly in a QIcon, and it should not have to know about colours. I therefore read the application palette through QGuiApplication::palette(), which needs no widget and comes from the same Qt module as QPainter. The function keeps its signature, and an unknown index still reaches the default branch and draws nothing.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window. A fixed threshold on the window colour alone would need an arbitrary number and would be doubtful for mid-grey themes. Text that is lighter than its background is what a dark theme means in practice. If the two are equal, the condition texto <= fondo holds and the present colours are used, so an odd palette falls back to today's result.

Inverting the finished picture, or lightening every colour by one factor, would be shorter but worse. Inversion would turn the ochre folder blue and the red cross cyan, and the meaning of red and green would be lost. QColor::lighter multiplies the HSV value, so it does little for a very dark grey such as Tinta unless the factor is large, and that factor would not suit the others. Four chosen colours in a small struct, Colores, are easier to read and to adjust.

Not every use of a colour should follow the window, though. What matters is what lies directly behind the stroke. The outline of the folder, the outline of the disk, the curves, the cross and the arrows border on the transparent ground, so they take the colours from Colores. Ocre and Granate only fill shapes that have an outline, and they stay as they are.

The three dots of ImagenRutaSintesis are the case that a blind replacement would break. They use the same Tinta as the outline, but they lie on the folder's light front. At (215, 215, 215) they would fade into the ochre on a dark window. I keep the constant Tinta for them and say why in the comment. The separate setPen call before the dots now matters more, because Carpeta may leave a light pen set.

The disk of ImagenExportarOptimo is similar. Its body is filled with Azul and carries a white sheet, and that white stands out better against (0, 70, 200) than against the lighter blue. So the body keeps the constant, and only the outline follows the palette. On a dark window the light outline separates the disk from the ground, while the inside keeps its contrast.

For the helpers, I pass Flecha and Carpeta the single colour that each one needs, in the position where Curva already takes its own. Flecha still derives its border with darker(140), so on a dark window the border is a darker green around a fill of (70, 190, 70), and the fill carries the shape. While reading Flecha I notice that Sentido -1 puts the tip at y 14, which looks like the opposite of its comment if y grows downwards. That is a separate question, so I leave the geometry and the comment alone.

The palette is read once per call, before DibujarImagen runs, and the lambda captures the colours by value, so one picture cannot mix two sets. The resulting pixmap is fixed from then on. If the user switches theme while the window is open, an icon that already exists keeps its colours until the toolbar code asks for the picture again. Handling that live would belong to the widget that owns the button.

A test should set the application palette explicitly, because the default depends on the platform. With black text on a light window, the middle of the ImagenEliminarMacro cross, for instance the pixel at (7, 7) at a device ratio of 1, should be (200, 0, 0). With light text on a dark window it should be (255, 100, 100). Another check should confirm that the dots of ImagenRutaSintesis remain darker than the folder front under both palettes, and that an index such as 1 still gives an empty picture.

@@ -1,13 +1,16 @@
 /*
  * Paints the macro window's toolbar pictures as vector drawings on a 16-pixel square.
  * DibujarImagenMacros hands Dibujo to DibujarImagen, and Dibujo picks the shapes by index. It
- * combines the shared arrow, folder and curve helpers with the fixed colours below. Coordinates
- * are pixels of that square, many at half-pixel offsets.
+ * combines the shared arrow, folder and curve helpers with the colours below, some of which depend
+ * on whether the application palette is light or dark. Coordinates are pixels of that square, many
+ * at half-pixel offsets.
  */
 #include "UnImagenesMacrosSintesis.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include "UnImagenDibujada.h"
@@ -22,19 +25,40 @@
 const QColor Ocre(214, 170, 60);
 const QColor Granate(153, 51, 0);
 
+// The colours of whatever borders on the transparent ground and so has to stand out from the
+// window behind the picture. Details inside a filled shape use the constants above instead,
+// since their background is the same on every window.
+struct Colores {
+  QColor Tinta;
+  QColor Rojo;
+  QColor Verde;
+  QColor Azul;
+};
+
+// The colours that suit the application palette: the constants above on a light window, and
+// lighter ones on a dark window, that is, one whose text is lighter than its background.
+Colores ColoresDelFondo() {
+  const QPalette p = QGuiApplication::palette();
+  const int fondo = p.color(QPalette::Window).lightness();
+  const int texto = p.color(QPalette::WindowText).lightness();
+  if (texto <= fondo) return {Tinta, Rojo, Verde, Azul};
+  return {QColor(215, 215, 215), QColor(255, 100, 100),
+          QColor(70, 190, 70), QColor(110, 165, 255)};
+}
+
 // A thick arrow pointing up (Sentido -1) or down (+1), in green.
-void Flecha(QPainter& P, int Sentido) {
+void Flecha(QPainter& P, const QColor& Color, int Sentido) {
   const qreal c = 8, s = Sentido;
   const QPolygonF f{{c, c - 6 * s}, {c + 6, c}, {c + 2.5, c},      {c + 2.5, c + 6 * s},
                     {c - 2.5, c + 6 * s}, {c - 2.5, c}, {c - 6, c}};
-  P.setPen(PlumaRedonda(Verde.darker(140), 1));
-  P.setBrush(Verde);
+  P.setPen(PlumaRedonda(Color.darker(140), 1));
+  P.setBrush(Color);
   P.drawPolygon(f);
 }
 
-// An open folder.
-void Carpeta(QPainter& P) {
-  P.setPen(PlumaRedonda(Tinta, 1));
+// An open folder, outlined in Contorno.
+void Carpeta(QPainter& P, const QColor& Contorno) {
+  P.setPen(PlumaRedonda(Contorno, 1));
   P.setBrush(Ocre);
   // The back of the folder with its tab; the lighter front flap drawn next overlaps its lower
   // part, so the order matters.
@@ -56,29 +80,30 @@
   P.drawPath(c);
 }
 
-void Dibujo(QPainter& P, int Indice) {
+void Dibujo(QPainter& P, const Colores& C, int Indice) {
   switch (Indice) {
     case ImagenEliminarMacro:
-      P.setPen(PlumaRedonda(Rojo, 2.5));
+      P.setPen(PlumaRedonda(C.Rojo, 2.5));
       P.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
       P.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
       break;
     case ImagenSeleccionarFichero:
-      Carpeta(P);
-      Curva(P, Azul, 4, 4);
+      Carpeta(P, C.Tinta);
+      Curva(P, C.Azul, 4, 4);
       break;
     case ImagenErroresTrayectorias:
-      Curva(P, Azul, 6, 6);
-      Curva(P, Rojo, 10, 5);
-      P.setPen(PlumaRedonda(Tinta, 1));
+      Curva(P, C.Azul, 6, 6);
+      Curva(P, C.Rojo, 10, 5);
+      P.setPen(PlumaRedonda(C.Tinta, 1));
       P.drawLine(QPointF(5, 4.5), QPointF(5, 10.5));
       P.drawLine(QPointF(11, 6), QPointF(11, 12));
       break;
-    case ImagenSubirMacro: Flecha(P, -1); break;
-    case ImagenBajarMacro: Flecha(P, 1); break;
+    case ImagenSubirMacro: Flecha(P, C.Verde, -1); break;
+    case ImagenBajarMacro: Flecha(P, C.Verde, 1); break;
     case ImagenExportarOptimo:
-      // A disk with the sheet of parameters.
-      P.setPen(PlumaRedonda(Tinta, 1));
+      // A disk with the sheet of parameters. Only its outline follows the window: the body keeps
+      // the dark blue, against which the white sheet stands out.
+      P.setPen(PlumaRedonda(C.Tinta, 1));
       P.setBrush(Azul);
       P.drawRect(QRectF(1.5, 1.5, 13, 13));
       P.setBrush(Qt::white);
@@ -87,9 +112,10 @@
       P.drawRect(QRectF(4.5, 10, 7, 4.5));
       break;
     case ImagenRutaSintesis:
-      Carpeta(P);
+      Carpeta(P, C.Tinta);
+      // Three dots in a row at y 11, over the folder's front. The front is light on every window,
+      // so the dots are always in the dark ink.
       P.setPen(PlumaRedonda(Tinta, 1));
-      // Three dots in a row at y 11, over the folder's front.
       for (qreal x : {8.0, 10.5, 13.0}) P.drawPoint(QPointF(x, 11));
       break;
     default: break;
@@ -99,5 +125,6 @@
 }  // namespace
 
 QPixmap DibujarImagenMacros(int Indice) {
-  return DibujarImagen(Lado, [Indice](QPainter& P) { Dibujo(P, Indice); });
+  const Colores C = ColoresDelFondo();
+  return DibujarImagen(Lado, [C, Indice](QPainter& P) { Dibujo(P, C, Indice); });
 }
